After starting from a saved scale of 0.500 and zooming out five times, the panel is at its 0.25 minimum, yet one more zoom-out still rewrites the scale file and resizes the window. Zooming against a limit already reached should do nothing.

ChangeLayoutScale adds delta to layoutScale, clamps the sum and returns early only if next == old. That exact comparison is how it recognises a limit already reached. The step of 0.05 has no exact binary representation, however, and the rounded sum becomes the starting point for the following step, so errors accumulate. ClampScale corrects a value that has strayed outside the range, but not one that stops slightly inside it.

Starting from 0.500, zooming out gives 0.45, 0.4, 0.35000000000000003, 0.30000000000000004 and then 0.25000000000000006. The last value is above kMinLayoutScale, so the clamp leaves it alone. A sixth zoom-out clamps to exactly 0.25, which differs from old, so the function passes the guard and writes "0.250" over an identical file before resizing the window. With rounding after every step, the fourth value is 0.3, the fifth is exactly 0.25, and the sixth compares equal and returns.

I could compare with a tolerance, but that would leave the error in layoutScale and add a threshold to justify. Multiplying by 1000 and rounding would be close, but it could disagree with the file's text on a near-tie. Passing the clamped value through FormatLayoutScale and ParseLayoutScale gives exactly the number that the next start reads back, so the running program and the file agree. If formatting ever failed, the empty text would parse to no value, and value_or falls back to the clamped value.

A hand-edited scale with more than three decimals is rounded at its first zoom step: 0.3333 plus 0.05 becomes 0.383 in memory, which is what the file receives anyway. The test should load "0.500", zoom out five times, expect layoutScale to equal kMinLayoutScale exactly, then delete the file and check that a sixth zoom-out does not recreate it. Starting at 1.0 would miss the problem, because there the error falls below 0.25 and the clamp hides it.

@@ -23,6 +23,14 @@
 double ClampScale(double value) {
     if (value < kMinLayoutScale) return kMinLayoutScale;
     return value < kMaxLayoutScale ? value : kMaxLayoutScale;
+}
+
+// The scale as the file keeps it: brought into range and rounded to the file's three
+// decimals, so it is the very number the next start reads back. Steps of 0.05 are not exact
+// in binary; unrounded, their errors add up and can leave the scale a hair inside a limit.
+double ScaleAsStored(double value) {
+    const double clamped = ClampScale(value);
+    return ParseLayoutScale(FormatLayoutScale(clamped)).value_or(clamped);
 }
 
 // For a decimal number too large or too small for a double: whether it was too large. The
@@ -120,8 +128,10 @@
 
 void ChangeLayoutScale(platform::WindowHandle window, double delta) {
     const double old = layoutScale;
-    const double next = ClampScale(old + delta);
+    const double next = ScaleAsStored(old + delta);
     layoutScale = next;
+    // Already at the limit in this direction. The exact comparison is safe: a scale that was
+    // stepped to a limit is that limit, free of rounding errors.
     if (next == old) return;
 
     // A failed write keeps the previous file whole; the zoom itself goes on regardless.
